Several datum shift tests would still pass if the shift were wrong. The mode 1 blend of the North Sea method is checked at its midpoint, where swapped weights give the same answer. The Irish points beyond the clamp box lie outside on both axes at once. The NADCON and NTv2 tests ignore the longitude, and OSTN02 runs its grids with ETRS89 as the target only. Please extend the tests so that such mistakes show up. Also cover mode 1 and mode 3 south of 62 N, the NTv2 way back, the OSTN02 north file name and its inverse grid correction. Keep the existing checks.

The tests for the datum shifts cover each method, but several of the chosen inputs are symmetric or only partly checked, so a plausible mistake in a shift leaves them green. I want inputs for which the right and the wrong behaviour give different numbers. This is work on the tests alone: I expect the shifts to be correct as they stand, and the new expectations have to follow from values already worked out in this file or from what the classes document.

The clearest case is the mode 1 blend of the North Sea method. Between 62 and 65 N it mixes the polynomial result at 62 N with the set 1 result at 65 N. The only blended latitude is 63.5, and both results weigh 0.5 there. If an implementation swapped the two weights, the sum would be exactly the same, so the present case cannot tell which end is which.

At 62.75 N the weights are 0.75 and 0.25. The expected ED50 latitude is 0.75 * 61.999996956 + 0.25 * 64.999967254, which is about 62.74998953. With the weights swapped it would be about 64.24997468, a degree and a half away, against a tolerance of 1e-9 degrees. At 63.5 N both versions give 63.499982105. I add 64.25 N as well, so that there is a point on either side of the middle.

Writing the weights out by hand for three latitudes, three components and two directions would be hard to read and easy to get wrong. A small constexpr function, Blend, takes the latitude and the two end results and does the weighting. I also use it for the 63.5 case, where (63.5 - 62) / 3 is exactly 0.5, so that expectation keeps its meaning. The end results remain the constants worked out by hand, so the expectation does not come from the class under test.

The second gap in mode 1 is the region south of the blend. Its lowest latitude in the table is 62.0, which is where the polynomial takes over. A shift that forgot the lower limit and extrapolated the blend would still be right at 62.0, because the weight of set 1 is zero there. At 56 N that weight would be -2, and the extrapolated latitude would be about 56.000056, some 5e-5 degrees away from the true result.

I have no hand-worked corrections for 56 N, and I do not want to paste in numbers taken from the program itself. There is a simpler source: mode 2 uses the polynomial at every latitude, and the table already checks that mode against hand values. So the new test runs shift number 101 as the reference and expects shift numbers 1 and 7 to agree with it at 56 N 2 E, from ED50 and from WGS 84. Comparing in radians to 1e-14 is strict enough, since the same formula should run in each mode.

The Irish polynomial has a similar blind spot. The three points beyond the clamp box, at 50 N 12 W, 57 N 3 W and 49 N 4 W, are all outside in latitude and in longitude. An implementation that jumped to the nearest corner as soon as either coordinate left the box would give the same corrections for all three. What is missing is a point that leaves the box on one side while the other coordinate stays inside.

For these points I compare Corrections at the outside position with Corrections at the matching edge position. For example, 50 N 7 W must give what 51.38333333 N 7 W gives, and 53 N 12 W what 53 N 10.55 W gives. This needs no new hand values, because the claim under test is the clamping and not the coefficients, which the table already covers. I also include the north-west corner, which the table lacks. The tolerance of 1e-7 arc-seconds leaves room for the rounding of the box limits to eight decimals.

The NADCON test checks the latitude change and the height, and on the way back the latitude. The longitude is never looked at, so a shift that dropped the longitude correction or gave it the wrong sign would pass. I split the single expected change into a latitude and a longitude value. For the source grid the longitude must change by -2e-5, and for the target grid, which runs backwards, by 2e-5. The way back now also has to restore the longitude and name the Clarke 1866 ellipsoid.

NTv2 has the same omission and a further one: the test never converts back. The side on which the grid starts decides the sign in both directions, so the return trip deserves a check of its own. The expected longitude changes are 2e-6 and -2e-6. After the return, latitude and longitude must match the input to 1e-15, and the result must refer to the ellipsoid the point started on.

For OSTN02 the grid provider takes two file names, but the lambda leaves the second parameter unnamed and only the east file is compared. A shift that asked for the east file twice would go unnoticed. Recording both names closes this, and the north one must be "/data/Shift/OSTN02N.BIN". The lambda then refers to two local variables instead of one, so the comment that explains why the providers have to be removed needs to mention both.

GridShiftForward is called on 1000, 2000, but only the easting is compared. I add the northing, which must become 1950, and then call GridShiftInverse on the result, which must return 1 and restore 1000 and 2000. These numbers are whole and small, so exact comparison is safe. It matters that the inverse starts from the shifted values: if it did nothing, or added the corrections a second time, the easting would stay at 1100 or become 1200.

The OSTN02 test with grids sets Airy 1830 as the source and GRS 1980 as the target. That order could hide a shift that ties the grid direction to source and target instead of to the ETRS89 side. The new test therefore builds one shift in each order and expects the same numbers from both. From GRS 1980, longitude -0.03 becomes -0.0299901. A separate start on Airy 1830 at the same numbers becomes -0.0300099, because the offset of 1 is added by the projection and the correction of 100 is then taken off.

I considered setting up the second OSTN02 shift with its direct setters for projections and grids, but how those interact with identifying the two datums would still have to be checked. Going through SetDataFolder follows the path the present test uses. The providers are process-wide, so I remove them as soon as both shifts have loaded, before any check that could end the test early. Finally, both shifts must run without a message to the user, which confirms that the grids ran and not the fallback.

@@ -62,16 +62,36 @@
 constexpr double kSet2To65[3] = {64.99997530187785, 2.999951095411129, 33.581182087771595};
 constexpr double kSet2From65[3] = {65.00002469946159, 3.000048909883438, -33.581045961007476};
 
+// The mode 1 result between 62 and 65 N: what the polynomial gives at 62 N and what set 1 gives at
+// 65 N, weighed by where the latitude lies between the two.
+constexpr double Blend(double lat, double at62, double at65) {
+  const double weight65 = (lat - 62.0) / 3.0;
+  return (1.0 - weight65) * at62 + weight65 * at65;
+}
+
 // All modes use the polynomial at 62 N. At 65 N mode 1 uses set 1, mode 2 stays with the
 // polynomial and mode 3 uses set 2. In mode 1, 63.5 N is midway between 62 and 65, so the results
 // at those two latitudes weigh one half each: (61.999996956 + 64.999967254) / 2 = 63.499982105.
+// Equal weights give the same sum when they are swapped, so a latitude on either side of the
+// middle is needed too. At 62.75 N the weights are 0.75 and 0.25:
+// 0.75 * 61.999996956 + 0.25 * 64.999967254 = 62.74998953.
 const sNorthSeaCase kNorthSea[] = {
     {"Mode1At62Polynomial", 1, 62.0, {62 + kPoly62[0], 3 + kPoly62[1], 0}, {62 - kPoly62[0], 3 - kPoly62[1], 0}},
+    {"Mode1At62p75Blend",
+     1,
+     62.75,
+     {Blend(62.75, 62 + kPoly62[0], kSet1To65[0]), Blend(62.75, 3 + kPoly62[1], kSet1To65[1]), Blend(62.75, 0, kSet1To65[2])},
+     {Blend(62.75, 62 - kPoly62[0], kSet1From65[0]), Blend(62.75, 3 - kPoly62[1], kSet1From65[1]), Blend(62.75, 0, kSet1From65[2])}},
     {"Mode1At63p5Blend",
      1,
      63.5,
-     {0.5 * (62 + kPoly62[0] + kSet1To65[0]), 0.5 * (3 + kPoly62[1] + kSet1To65[1]), 0.5 * kSet1To65[2]},
-     {0.5 * (62 - kPoly62[0] + kSet1From65[0]), 0.5 * (3 - kPoly62[1] + kSet1From65[1]), 0.5 * kSet1From65[2]}},
+     {Blend(63.5, 62 + kPoly62[0], kSet1To65[0]), Blend(63.5, 3 + kPoly62[1], kSet1To65[1]), Blend(63.5, 0, kSet1To65[2])},
+     {Blend(63.5, 62 - kPoly62[0], kSet1From65[0]), Blend(63.5, 3 - kPoly62[1], kSet1From65[1]), Blend(63.5, 0, kSet1From65[2])}},
+    {"Mode1At64p25Blend",
+     1,
+     64.25,
+     {Blend(64.25, 62 + kPoly62[0], kSet1To65[0]), Blend(64.25, 3 + kPoly62[1], kSet1To65[1]), Blend(64.25, 0, kSet1To65[2])},
+     {Blend(64.25, 62 - kPoly62[0], kSet1From65[0]), Blend(64.25, 3 - kPoly62[1], kSet1From65[1]), Blend(64.25, 0, kSet1From65[2])}},
     {"Mode1At65Set1", 1, 65.0, {kSet1To65[0], kSet1To65[1], kSet1To65[2]}, {kSet1From65[0], kSet1From65[1], kSet1From65[2]}},
     {"Mode2At62", 101, 62.0, {62 + kPoly62[0], 3 + kPoly62[1], 0}, {62 - kPoly62[0], 3 - kPoly62[1], 0}},
     {"Mode2At63p5", 101, 63.5, {63.5 + kPoly635[0], 3 + kPoly635[1], 0}, {63.5 - kPoly635[0], 3 - kPoly635[1], 0}},
@@ -152,6 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(ModesAndZones, NorthSea, ::testing::ValuesIn(kNorthSea),
                          [](const ::testing::TestParamInfo<sNorthSeaCase>& info) { return info.param.name; });
 
+TEST(NorthSeaShift, EveryModeIsThePolynomialSouthOf62) {
+  const sEllipsoid ed50 = Make("International 1924", 6378388.0, 297.0);
+  const sEllipsoid wgs84 = Make("WGS 84", 6378137.0, 298.257223563);
+  // Mode 2 uses the polynomial at every latitude, so it gives the expected results here.
+  CED50WGS84Sea reference;
+  reference.SetEllipsoids(&ed50, &wgs84);
+  reference.SetShiftId(101);
+  ASSERT_TRUE(reference.IsReady());
+  // Far enough south of 62 N that a blend carried on below its lower end would show.
+  const sGeographicPoint ed{56 * kDeg, 2 * kDeg, 0.0, &ed50}, w{56 * kDeg, 2 * kDeg, 0.0, &wgs84};
+  sGeographicPoint expectedW, expectedEd;
+  ASSERT_TRUE(reference.ShiftGeographic(ed, expectedW));
+  ASSERT_TRUE(reference.ShiftGeographic(w, expectedEd));
+
+  // Number 1 is mode 1 and number 7 is mode 3.
+  for (int id : {1, 7}) {
+    SCOPED_TRACE(id);
+    CED50WGS84Sea shift;
+    shift.SetEllipsoids(&ed50, &wgs84);
+    shift.SetShiftId(id);
+    ASSERT_TRUE(shift.IsReady());
+    sGeographicPoint out;
+    ASSERT_TRUE(shift.ShiftGeographic(ed, out));
+    EXPECT_NEAR(out.lat, expectedW.lat, 1e-14);
+    EXPECT_NEAR(out.lon, expectedW.lon, 1e-14);
+    EXPECT_NEAR(out.h, expectedW.h, 1e-6);
+    ASSERT_TRUE(shift.ShiftGeographic(w, out));
+    EXPECT_NEAR(out.lat, expectedEd.lat, 1e-14);
+    EXPECT_NEAR(out.lon, expectedEd.lon, 1e-14);
+    EXPECT_NEAR(out.h, expectedEd.h, 1e-6);
+  }
+}
+
 TEST(NorthSeaShift, ModesSidesAndReadiness) {
   CED50WGS84Sea shift;
   struct sId {
@@ -206,6 +259,8 @@
     {"Origin", 53.5, -7.7, 0.763, -2.81},
     {"Inside", 54.0, -6.5, 0.5546440903919998, -3.3776735340800004},
     {"SouthWestCorner", 51.38333333, -10.55, 1.6463225312741097, -1.4689900226791237},
+    // The points from here on are outside in latitude and longitude at once. The test
+    // EachAxisIsClampedOnItsOwn has those that leave the box on one side.
     {"OutsideSouthWest", 50.0, -12.0, 1.6463225312741097, -1.4689900226791237},
     {"OutsideNorthEast", 57.0, -3.0, -0.024402477974063124, -4.1708437234718145},
     {"OutsideSouthEast", 49.0, -4.0, 1.8790083491894762, -3.7627337518590425},
@@ -247,6 +302,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ClampBox, IrishPolynomial, ::testing::ValuesIn(kIrish),
                          [](const ::testing::TestParamInfo<sIrishCase>& info) { return info.param.name; });
+
+TEST(IrishShift, EachAxisIsClampedOnItsOwn) {
+  // A coordinate outside the box moves to the edge, while the other one keeps its value. Jumping to
+  // the nearest corner instead would change the corrections of the first four.
+  struct sCase {
+    const char* label;
+    double lat, lon;          // the position asked for, degrees
+    double edgeLat, edgeLon;  // where the polynomial is evaluated
+  } cases[] = {{"south", 50.0, -7.0, 51.38333333, -7.0},
+               {"north", 57.0, -7.0, 55.41666667, -7.0},
+               {"west", 53.0, -12.0, 53.0, -10.55},
+               {"east", 53.0, -3.0, 53.0, -5.33333333},
+               {"north-west", 57.0, -12.0, 55.41666667, -10.55}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    double dLat = 0, dLon = 0, edgeDLat = 0, edgeDLon = 0;
+    COSIOSNIShift::Corrections(c.lat, c.lon, dLat, dLon);
+    COSIOSNIShift::Corrections(c.edgeLat, c.edgeLon, edgeDLat, edgeDLon);
+    // In arc-seconds; the edges are written with eight decimals of a degree.
+    EXPECT_NEAR(dLat, edgeDLat, 1e-7);
+    EXPECT_NEAR(dLon, edgeDLon, 1e-7);
+  }
+}
 
 TEST(IrishShift, BoundedReverseAndTheHelmertHeight) {
   // A point the iteration cannot settle on comes back unchanged, with false.
@@ -334,8 +412,8 @@
   struct sCase {
     const char* label;
     bool forSource;
-    double expectForward;  // latitude change when shifting from Clarke 1866
-  } cases[] = {{"grid for the source", true, 1e-5}, {"grid for the target", false, -1e-5}};
+    double expectLat, expectLon;  // changes when shifting from Clarke 1866
+  } cases[] = {{"grid for the source", true, 1e-5, -2e-5}, {"grid for the target", false, -1e-5, 2e-5}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.label);
     CNadConShift shift;
@@ -349,11 +427,14 @@
     sGeographicPoint in{0.7, -1.5, 12.0, &clarke}, out, back;
     ASSERT_TRUE(shift.ShiftGeographic(in, out));
     EXPECT_EQ(out.ellipsoid, &grs);
-    EXPECT_NEAR(out.lat - in.lat, c.expectForward, 1e-15);
+    EXPECT_NEAR(out.lat - in.lat, c.expectLat, 1e-15);
+    EXPECT_NEAR(out.lon - in.lon, c.expectLon, 1e-15);
     // These grids correct latitude and longitude only, so the height comes out as it went in.
     EXPECT_EQ(out.h, 12.0);
     ASSERT_TRUE(shift.ShiftGeographic(out, back));
+    EXPECT_EQ(back.ellipsoid, &clarke);
     EXPECT_NEAR(back.lat, in.lat, 1e-15);
+    EXPECT_NEAR(back.lon, in.lon, 1e-15);
     // Outside the grid: false, the position unchanged on the other ellipsoid.
     sGeographicPoint far{1.3, 0.0, 0.0, &clarke};
     EXPECT_FALSE(shift.ShiftGeographic(far, out));
@@ -472,8 +553,8 @@
     const char* label;
     const sEllipsoid* source;
     const sEllipsoid* target;
-    double expectForward;
-  } cases[] = {{"grid from the source", &bessel, &grs, 1e-6}, {"grid from the target", &grs, &bessel, -1e-6}};
+    double expectLat, expectLon;  // changes when shifting from the source
+  } cases[] = {{"grid from the source", &bessel, &grs, 1e-6, 2e-6}, {"grid from the target", &grs, &bessel, -1e-6, -2e-6}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.label);
     CNTv2Shift shift;
@@ -484,8 +565,15 @@
     ASSERT_TRUE(shift.IsReady());
     sGeographicPoint in{0.9, 0.2, 5.0, c.source}, out;
     ASSERT_TRUE(shift.ShiftGeographic(in, out));
-    EXPECT_NEAR(out.lat - in.lat, c.expectForward, 1e-15);
+    EXPECT_NEAR(out.lat - in.lat, c.expectLat, 1e-15);
+    EXPECT_NEAR(out.lon - in.lon, c.expectLon, 1e-15);
     EXPECT_EQ(out.ellipsoid, c.target);
+    // The way back runs the grid in the other direction, whichever side it starts from.
+    sGeographicPoint back;
+    ASSERT_TRUE(shift.ShiftGeographic(out, back));
+    EXPECT_EQ(back.ellipsoid, c.source);
+    EXPECT_NEAR(back.lat, in.lat, 1e-15);
+    EXPECT_NEAR(back.lon, in.lon, 1e-15);
   }
   // A grid between two other ellipsoids is not used.
   CNTv2Shift stranger;
@@ -544,20 +632,22 @@
   shift.SetEllipsoids(&airy, &grs);
   shift.SetParameters(sTransformationBlock{});
   // The providers make the two national grids and read the grids from the folder.
-  std::string eastFile;
+  std::string eastFile, northFile;
   // The providers apply to the whole process. The first gives Airy an offset of 1 and other
-  // ellipsoids none; the second records the file name it is asked for.
+  // ellipsoids none; the second records the two file names it is asked for.
   SetOSTN02Providers({[](const sEllipsoid& e) { return std::make_unique<CScaleProjection>(e.IsAiry1830() ? 1.0 : 0.0); },
-                      [&](const std::string& east, const std::string&) -> std::unique_ptr<IPlanarShiftGrid> {
+                      [&](const std::string& east, const std::string& north) -> std::unique_ptr<IPlanarShiftGrid> {
                         eastFile = east;
+                        northFile = north;
                         return std::make_unique<CAddGrid>();
                       }});
   EXPECT_EQ(shift.SetDataFolder("/data/Shift"), 1);
   // The grids were fetched during SetDataFolder, so the providers can go now. They must, because
-  // one holds a reference to the local eastFile, and the shift without grids below relies on there
-  // being none.
+  // one holds references to the local eastFile and northFile, and the shift without grids below
+  // relies on there being none.
   SetOSTN02Providers({});
   EXPECT_EQ(eastFile, "/data/Shift/OSTN02E.BIN");
+  EXPECT_EQ(northFile, "/data/Shift/OSTN02N.BIN");
   ASSERT_TRUE(shift.IsReady());
 
   // From ETRS89 (the target here): project, add the corrections, project back on Airy.
@@ -578,6 +668,11 @@
   // becomes 1100.
   EXPECT_EQ(shift.GridShiftForward(e, n), 1);
   EXPECT_EQ(e, 1100.0);
+  EXPECT_EQ(n, 1950.0);
+  // The inverse takes the same corrections off again.
+  EXPECT_EQ(shift.GridShiftInverse(e, n), 1);
+  EXPECT_EQ(e, 1000.0);
+  EXPECT_EQ(n, 2000.0);
   EXPECT_TRUE(ui.Messages().empty());
 
   // Without grids: the block's parameters, one warning naming the grid file.
@@ -609,4 +704,42 @@
   EXPECT_NE(shown[0].text.find("/nowhere/OSTN02E.BIN"), std::string::npos) << shown[0].text;
 }
 
+TEST_F(GridShifts, OSTN02GoesByTheEtrs89SideAndNotByTheOrder) {
+  const sEllipsoid airy = Make("Airy 1830", 6377563.396, 299.3249646);
+  COSTN02Shift etrsFirst, etrsLast;
+  etrsFirst.SetEllipsoids(&grs, &airy);
+  etrsLast.SetEllipsoids(&airy, &grs);
+  SetOSTN02Providers({[](const sEllipsoid& e) { return std::make_unique<CScaleProjection>(e.IsAiry1830() ? 1.0 : 0.0); },
+                      [](const std::string&, const std::string&) -> std::unique_ptr<IPlanarShiftGrid> {
+                        return std::make_unique<CAddGrid>();
+                      }});
+  for (COSTN02Shift* shift : {&etrsFirst, &etrsLast}) {
+    shift->SetParameters(sTransformationBlock{});
+    EXPECT_EQ(shift->SetDataFolder("/data/Shift"), 1);
+  }
+  // Removed before any check that can end the test, as other tests rely on there being none.
+  SetOSTN02Providers({});
+
+  const sGeographicPoint etrs{0.9, -0.03, 20.0, &grs}, osgb{0.9, -0.03, 20.0, &airy};
+  for (COSTN02Shift* shift : {&etrsFirst, &etrsLast}) {
+    SCOPED_TRACE(shift == &etrsFirst ? "ETRS89 is the source" : "ETRS89 is the target");
+    ASSERT_TRUE(shift->IsReady());
+    sGeographicPoint out;
+    // From ETRS89 the corrections are added: -300000 + 100 - 1 = -299901 for the longitude.
+    ASSERT_TRUE(shift->ShiftGeographic(etrs, out));
+    EXPECT_EQ(out.ellipsoid, &airy);
+    EXPECT_NEAR(out.lon, (etrs.lon * 1e7 + 100.0 - 1.0) / 1e7, 1e-15);
+    EXPECT_NEAR(out.lat, (etrs.lat * 1e7 - 50.0) / 1e7, 1e-15);
+    EXPECT_EQ(out.h, 20.0);
+    // From Airy they are taken off: -300000 + 1 - 100 = -300099.
+    ASSERT_TRUE(shift->ShiftGeographic(osgb, out));
+    EXPECT_EQ(out.ellipsoid, &grs);
+    EXPECT_NEAR(out.lon, (osgb.lon * 1e7 + 1.0 - 100.0) / 1e7, 1e-15);
+    EXPECT_NEAR(out.lat, (osgb.lat * 1e7 + 50.0) / 1e7, 1e-15);
+    EXPECT_EQ(out.h, 20.0);
+  }
+  // No warning: the grids ran in both orders, not the block's parameters.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
